The selection rule dialog has no single definition of which rule numbers are valid. The hint texts, the remembering of the last rule, the hint display and the result handed to the window each carry their own idea of the range, and restoring the remembered rule uses a different check again. Extending the rules and missing one place would silently apply the filename rule instead of the one picked. We want the valid rules defined once, next to their hints, and rows read the same way throughout the dialog. Behaviour, texts and translations must stay as they are today.

The dialog keeps a rule number and an action in the item data of each rule row, and several pieces of code read them back. The trouble is that each reader decides for itself what a valid rule number is. The handler that remembers the rule passes the literals 0 and 10 to `intIn`, `updateRuleHint` passes them again, and so does `choice`. The `ruleHint` switch encodes the same range a fourth time through its case labels, with a `default` that returns an empty string.

All of these agree today, so nothing is wrong for the user at the moment. The rule options are documented as running from 0 for file name to 10 for smart, and the literals match that. The weakness is in what happens when the range grows, because nothing connects the four places and the compiler does not notice if one of them is forgotten.

A concrete case shows how bad that would be. Suppose a rule 11 is offered and somebody adds a `case 11` to the switch but nothing else. When the user picks that row, `updateRuleHint` calls `intIn` with an upper bound of 10, gets false and clears the hint. The change handler gets false as well, so the rule is not remembered. Worst of all, `choice` falls back to 0, and 0 is the rule that uses filename patterns. The window would then mark files by a rule the user did not choose, without any error.

The restore code is the odd one out. It does not use `intIn` at all: it converts the stored property by hand, checks `ok` and `isValid`, and then compares with `value.toInt()` for every row that has rule data. It therefore accepts any integer as a remembered rule and relies on no row matching it. That gives the right result, but it is a second way of reading the same data, and a reader has to work out that the two ways agree.

I want the hints to define the range. Every rule needs a hint anyway, so a table indexed by rule number is a natural place to say which rules exist. `kRuleHints` holds the eleven texts in rule order, and `kLastRule` is computed from its size, which gives 10 now. Adding a hint at the end then widens the range for all readers in this dialog at once. The offered options still come from `UiText::smartSelectionRuleOptions`, so a new rule has to be listed there too, but that is the list's own job.

The simpler alternative is a named constant for 10 while the switch stays. That would remove the repeated literals, but the constant and the case labels could still drift apart, and a rule inside the range without a case would show an empty hint. Deriving the limit from the table removes that possibility. The cost is that the position in the table now carries meaning, so the comment above it says that the index is the rule number.

Translation needs some care here. The texts are currently literal arguments of `QCoreApplication::translate` with the context "UiText", which is how the extraction tool finds them. In a static table they must not be translated at initialisation, because the language may not be loaded by then. I mark them with `QT_TRANSLATE_NOOP` under the same context and call `translate` in `ruleHint` when the text is needed. The source strings are the same character for character, including the three-part text of rule 10, so existing translations should keep matching.

With the table in place, `ruleHint` indexes it directly and no longer has a fallback for other numbers. That is safe as long as the number has been checked first. Its one call is in `updateRuleHint`, which only passes a number that has come back from the range check against `kLastRule`. I state that precondition in the comment on `ruleHint`, since an unchecked call would read outside the array.

I also change the shape of `intIn`. Its out parameter forces each caller to declare a dummy variable first, such as `int scope = 0` or `int action = -1`, and two of those are never read afterwards. Returning `std::optional<int>` expresses "a number or nothing" directly, and the defaults become `value_or(0)` in `choice` and `value_or(kApplyRule)` in `selectedAction`. The code already connects to `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6 and therefore to C++17, so `std::optional` is available.

On top of that I put two small readers, `rowRule` and `rowAction`, which take the combo and a row. They hold the role and the range together, so the callers no longer repeat either. The action range is written as `kApplyRule` to `kClearSelection`, which are 0 and 2, the same bounds that `selectedAction` uses now. For the current row I pass `currentIndex()`, which reads the same item as `currentData`; if the combo has no current row, the data is invalid and the result is empty, as before.

The restore loop has one trap. Two empty optionals compare equal, so if nothing valid is remembered, a plain comparison would match the first row without a rule, and the dialog would open on the separator below the rules. The loop condition therefore tests `remembered` before it looks at any row. With a remembered 3 the first row carrying rule 3 is selected under both the present and the new code. With a remembered 11 the present code searches all the rows and finds none, while the new code does not search at all, and in both cases the current row stays where it is.

The change handler keeps its meaning too. At present it only goes on if the action data lies between 0 and 0, which means exactly `kApplyRule`. Comparing the result of `rowAction` with `kApplyRule` gives the same answer, because an empty optional is never equal to a value. Choosing Clear Selection, whose action is 2, still leaves the remembered rule alone, and choosing the smart rule still writes 10 to `kRuleProperty`. The scope check stays strict as well: only a stored 1 restores the selected groups.

Callers should notice nothing. The result window takes its decision from `choice()`, and the tests expect rule 10 from it in at least one case. A row with rule 10 passes the check now because 10 is not greater than 10, and it passes afterwards because `kLastRule` is 10. The names and signatures of the dialog class do not change, and the new helpers live in the anonymous namespace.

A test should pin down the points where a mistake would be silent. For every rule row, picking it should give a non-empty hint, the same number from `choice().rule` and the same number in the parent's property. The Select All and Clear Selection rows should clear the hint and leave the property as it was. Opening the dialog on a parent without a remembered rule, and on one holding 11 or text that is not a number, should leave the first row current, since that covers the comparison of two empty values.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "services/ui_text.h"
 #include "shell/widgets/dialog_forms.h"
@@ -59,37 +61,48 @@
 QPushButton#SelectionRuleApplyButton:pressed { border-color: #1E40AF; background: #1E40AF; }
 )";
 
-// Gives the hint for each rule number from 0 to 10; any other number gives an empty string.
+// The hint of each selection rule; the index is the rule number. A rule number is valid exactly
+// when it has an entry here. The texts are only marked for translation; ruleHint translates them.
+constexpr const char* kRuleHints[] = {
+    QT_TRANSLATE_NOOP("UiText", "Uses filename patterns to choose files within each group."),
+    QT_TRANSLATE_NOOP("UiText", "Uses the configured folder priorities when choosing files."),
+    QT_TRANSLATE_NOOP("UiText", "Uses modification time and favors newer files."),
+    QT_TRANSLATE_NOOP("UiText", "Uses modification time and favors older files."),
+    QT_TRANSLATE_NOOP("UiText", "Uses file size and favors larger files."),
+    QT_TRANSLATE_NOOP("UiText", "Uses file size and favors smaller files."),
+    QT_TRANSLATE_NOOP("UiText", "Uses the image similarity score and favors higher-quality images."),
+    QT_TRANSLATE_NOOP("UiText", "Uses pixel dimensions and favors higher-resolution images."),
+    QT_TRANSLATE_NOOP("UiText", "Uses the image similarity score and favors lower-quality images."),
+    QT_TRANSLATE_NOOP("UiText", "Uses pixel dimensions and favors lower-resolution images."),
+    QT_TRANSLATE_NOOP("UiText", "Uses folder protection and priority, filename patterns, and modification time to decide which "
+                      "items to keep in each group; similar images also favor higher resolution and larger size. "
+                      "Other eligible items are selected."),
+};
+constexpr int kLastRule = int(std::size(kRuleHints)) - 1;
+
+// The translated hint of a rule; the caller has checked that `rule` lies in 0 to kLastRule.
 QString ruleHint(int rule) {
-    switch (rule) {
-        case 0: return QCoreApplication::translate("UiText", "Uses filename patterns to choose files within each group.");
-        case 1: return QCoreApplication::translate("UiText", "Uses the configured folder priorities when choosing files.");
-        case 2: return QCoreApplication::translate("UiText", "Uses modification time and favors newer files.");
-        case 3: return QCoreApplication::translate("UiText", "Uses modification time and favors older files.");
-        case 4: return QCoreApplication::translate("UiText", "Uses file size and favors larger files.");
-        case 5: return QCoreApplication::translate("UiText", "Uses file size and favors smaller files.");
-        case 6: return QCoreApplication::translate("UiText", "Uses the image similarity score and favors higher-quality images.");
-        case 7: return QCoreApplication::translate("UiText", "Uses pixel dimensions and favors higher-resolution images.");
-        case 8: return QCoreApplication::translate("UiText", "Uses the image similarity score and favors lower-quality images.");
-        case 9: return QCoreApplication::translate("UiText", "Uses pixel dimensions and favors lower-resolution images.");
-        case 10:
-            return QCoreApplication::translate("UiText", "Uses folder protection and priority, filename patterns, and modification time to decide which "
-                      "items to keep in each group; similar images also favor higher resolution and larger size. "
-                      "Other eligible items are selected.");
-        default: return {};
-    }
-}
-
-// The integer in [low, high] held by `value`, else nothing.
-bool intIn(const QVariant& value, int low, int high, int* out) {
-    // An invalid variant, a failed conversion or a value outside the inclusive range returns false
-    // and leaves *out untouched.
-    if (!value.isValid()) return false;
+    return QCoreApplication::translate("UiText", kRuleHints[rule]);
+}
+
+// The integer in [low, high] held by `value`. An invalid variant, a failed conversion or a value
+// outside the inclusive range gives nothing.
+std::optional<int> intIn(const QVariant& value, int low, int high) {
+    if (!value.isValid()) return std::nullopt;
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (!ok || v < low || v > high) return false;
-    *out = v;
-    return true;
+    if (!ok || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The valid rule number stored in a combo row, else nothing.
+std::optional<int> rowRule(const QComboBox* combo, int row) {
+    return intIn(combo->itemData(row, SelectionRuleDialog::kRuleRole), 0, kLastRule);
+}
+
+// The SelectionRuleDialogAction stored in a combo row, else nothing.
+std::optional<int> rowAction(const QComboBox* combo, int row) {
+    return intIn(combo->itemData(row, SelectionRuleDialog::kActionRole), kApplyRule, kClearSelection);
 }
 
 }  // namespace
@@ -231,10 +244,9 @@
 
     // Scope: restored from the window, then remembered on every change (applied or not).
     QWidget* owner = parentWidget();
-    int scope = 0;
     // Only a stored value of exactly 1 restores the selected-groups scope; a missing or any other
     // value picks the current category.
-    const bool selectedScope = owner && intIn(owner->property(kScopeProperty), 1, 1, &scope);
+    const bool selectedScope = owner && intIn(owner->property(kScopeProperty), 1, 1).has_value();
     (selectedScope ? selectedGroupsRadio_ : currentCategoryRadio_)->setChecked(true);
     // toggled(true) writes the scope to the parent at once, before the dialog is accepted or
     // cancelled.
@@ -261,27 +273,23 @@
     // The remembered rule picks the first row whose rule data equals it. If none matches, the
     // combo stays on its first row.
     if (owner) {
-        const QVariant remembered = owner->property(kRuleProperty);
-        bool ok = false;
-        const int rule = remembered.toInt(&ok);
-        if (remembered.isValid() && ok) {
-            for (int i = 0; i < ruleCombo_->count(); ++i) {
-                const QVariant value = ruleCombo_->itemData(i, kRuleRole);
-                if (value.isValid() && value.toInt() == rule) {
-                    ruleCombo_->setCurrentIndex(i);
-                    break;
-                }
+        const std::optional<int> remembered = intIn(owner->property(kRuleProperty), 0, kLastRule);
+        // Without a remembered rule there is no search: an empty value would equal that of the rows
+        // that carry no rule.
+        for (int i = 0; remembered && i < ruleCombo_->count(); ++i) {
+            if (rowRule(ruleCombo_, i) == remembered) {
+                ruleCombo_->setCurrentIndex(i);
+                break;
             }
         }
     }
-    // Saves the rule only for a row whose action data reads as 0 and whose rule lies in 0 to 10;
+    // Saves the rule only for a row whose action is kApplyRule and which carries a valid rule;
     // other rows change nothing. The handler is connected after the restore above, so restoring
     // does not write the rule back.
     connect(ruleCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        int action = -1;
-        int rule = -1;
-        if (!parentWidget() || !intIn(ruleCombo_->itemData(index, kActionRole), 0, 0, &action)) return;
-        if (intIn(ruleCombo_->itemData(index, kRuleRole), 0, 10, &rule)) parentWidget()->setProperty(kRuleProperty, rule);
+        if (!parentWidget() || rowAction(ruleCombo_, index) != kApplyRule) return;
+        const std::optional<int> rule = rowRule(ruleCombo_, index);
+        if (rule) parentWidget()->setProperty(kRuleProperty, *rule);
     });
     // Shows every row at once, without a scroll bar.
     ruleCombo_->setMaxVisibleItems(ruleCombo_->count());
@@ -293,19 +301,18 @@
 
 // Action data that is missing or outside 0 to 2 counts as kApplyRule.
 int SelectionRuleDialog::selectedAction() const {
-    int action = kApplyRule;
-    if (!ruleCombo_ || !intIn(ruleCombo_->currentData(kActionRole), 0, 2, &action)) return kApplyRule;
-    return action;
+    if (!ruleCombo_) return kApplyRule;
+    return rowAction(ruleCombo_, ruleCombo_->currentIndex()).value_or(kApplyRule);
 }
 
 // The hint shows only for rule rows; other actions, and rows without valid rule data, clear it.
 void SelectionRuleDialog::updateRuleHint() {
-    int rule = -1;
-    if (selectedAction() != kApplyRule || !intIn(ruleCombo_->currentData(kRuleRole), 0, 10, &rule)) {
+    const std::optional<int> rule = rowRule(ruleCombo_, ruleCombo_->currentIndex());
+    if (selectedAction() != kApplyRule || !rule) {
         ruleHint_->clear();
         return;
     }
-    ruleHint_->setText(ruleHint(rule));
+    ruleHint_->setText(ruleHint(*rule));
 }
 
 // When the option is not offered, includeSimilarImages is true, which the window maps to exactOnly
@@ -314,8 +321,7 @@
     SelectionRuleDialogChoice out;
     out.selectedGroupsOnly = selectedGroupsRadio_->isChecked();
     out.includeSimilarImages = offerSimilarImages_ ? includeSimilarCheck_->isChecked() : true;
-    int rule = 0;
-    out.rule = intIn(ruleCombo_->currentData(kRuleRole), 0, 10, &rule) ? rule : 0;
+    out.rule = rowRule(ruleCombo_, ruleCombo_->currentIndex()).value_or(0);
     out.action = selectedAction();
     return out;
 }
